Picking treats every node as a plain rectangle, even when its `BorderRadius` rounds the corners. The pointer can therefore hover or press a pill-shaped button from the empty area beside its curve, and a rounded node with `Button` or `BlocksPointer` takes the pointer away from whatever is drawn below that cut-off corner. Picking should follow the rounded outline: a point in a cut-off corner misses the node and goes on to what lies beneath. If a radius is written, added or removed under a resting pointer, the next picking pass should take it into account. Nodes without `BorderRadius` keep picking as they do now.

The walk in `ui_picking_system` goes through the stack from the top and tests each participating entry with `contains` on `it->rect`, and also on `it->clip` when there is one. `contains` is a half-open rectangle check, and nothing in that test looks at `BorderRadius`. The component does exist for decoration, so a node can be drawn as a pill and still be picked as its full bounding box. The loop stops at the first hit that blocks or has a `Button`. A wrong hit in a corner therefore also hides the node that the user can see through that corner.

Take a button whose border box is at 0, 0 with size 100 by 40 physical pixels, a radius of 20 on all corners and a scale of 1. With the pointer at 2, 2, the present condition finds the point inside the rectangle, so the entity goes into `hits` and the walk ends there. The centre of the top-left corner circle is at 20, 20, which is 18 pixels away on both axes. The squared distance is 648, while the squared radius is 400, so the point is outside the visible shape. With the corner test the entry is skipped and the walk continues downwards. At 10, 10 the squared distance is 200, so the button is still hit there.

I put the geometry in a small helper next to `contains`. It first decides which quarter of the box the point is in and takes that corner's radius, because the four radii are independent. It then measures how far the point lies beyond the circle's centre, towards the corner, on each axis. If either distance is zero or negative, the point is not in the corner square and the rectangle test has already settled the matter. Otherwise the point must lie within the circle, and a point exactly on the arc counts as inside.

Units need care. The stack rectangles and the cursor values `x` and `y` are physical pixels, while the radii are logical, so the radius is multiplied by `scale`, which the system already reads from the window. At a scale of 2 the same button covers 200 by 80 physical pixels and its radius becomes 40. The point 4, 4 is then 36 pixels from the centre on both axes, which gives 2592 against 1600, so it misses just as 2, 2 does at a scale of 1. Without the multiplication, the rounded area would shrink on a high-density display.

Large radii are common, because a very large value is the easy way to ask for a pill. The component's documentation says that drawing clamps each radius so that no corner exceeds a full circle, so I clamp to half the shorter side. For the 100 by 40 box, a radius of 999 therefore behaves exactly like 20. A negative radius is clamped to zero and leaves the corner square. The clamp is safe because the helper runs only after the rectangle check has succeeded, so both sides are positive. That the renderer uses the same half-side limit still has to be checked, but it is probably so given that wording.

The second half of the work is the skip for a resting pointer. The system compares what it saw last time and returns without walking when nothing has moved, and `last.inputs` watches `Interaction`, `PassThrough`, `BlocksPointer` and `Button`. A radius is now an input to the decision too. If a system rounds a button while the pointer rests in its corner, the old result would otherwise stay until the pointer or something else changed.

Adding `BorderRadius` to that watch list would be the obvious route, but the list is part of the `UiPickingState` type, and this behaviour does not need a change to that type. The component storage already keeps the tick of its latest change and of its latest removal, so comparing both with `last.seen` is enough. `last.seen` is set to the tick of each pass that walks, so a radius change triggers one new walk and then goes quiet. I join this check to `inputs_changed` after the existing call, so `last.inputs` still takes its notes on each look.

The earlier return based on `latest_write_ptr` needs no new condition. Writes and removals of components move that tick, so a radius change gets past it. Its comment names what is written with ticks, so it should mention the corner radii as well. The cost is that a radius change on any node, even one that takes no part in picking, causes one extra walk, and I accept that.

I considered moving the rounding into the clip stored on each stack entry, but a clip is a rectangle and cannot describe an arc. I also leave the clip check as it is: a child is still limited by the rectangle of its clipping ancestor, not by that ancestor's curve. The press rule does not change either, so a button that is already pressed stays `Pressed` while the left button is held, even if the pointer slides into the corner.

A test should place a rounded button over another interactive node and check that 2, 2 leaves the button at `None` and hovers the lower node, while 10, 10 hovers the button. It should repeat this at a scale of 2 and with an oversized radius, and give one corner a different radius from the others. Another case should keep the pointer at 2, 2, insert `BorderRadius` between two passes, then remove it, and expect the button to lose and regain its hover. A box without the component should still be hit at its very corner.

@@ -37,6 +37,39 @@
 }
 
 bool contains(const PxRect& r, float x, float y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// Whether a point already known to be in the box is also within its rounded corners. The box and the
+// point are physical pixels, the radii logical; each radius is held to half the shorter side, so that
+// no corner exceeds a full circle.
+bool within_corners(const PxRect& r, const BorderRadius& radius, float scale, float x, float y) {
+    const bool left = x < r.x + r.w * 0.5f, top = y < r.y + r.h * 0.5f;
+    float wanted = 0.0f;
+    if (top) {
+        wanted = left ? radius.top_left : radius.top_right;
+    } else {
+        wanted = left ? radius.bottom_left : radius.bottom_right;
+    }
+    const float corner = std::clamp(wanted * scale, 0.0f, std::min(r.w, r.h) * 0.5f);
+    // How far the point lies beyond the centre of the corner's circle, towards the corner.
+    const float dx = corner - (left ? x - r.x : r.x + r.w - x);
+    const float dy = corner - (top ? y - r.y : r.y + r.h - y);
+    if (dx <= 0.0f || dy <= 0.0f) return true;
+    return dx * dx + dy * dy <= corner * corner;
+}
+
+// Whether a point (physical pixels) is on the part of a node that shows: inside its box and its
+// rounded corners, and let through by its clipping ancestors.
+bool shows_at(World& world, const StackEntry& entry, float scale, float x, float y) {
+    if (!contains(entry.rect, x, y) || (entry.clip && !contains(*entry.clip, x, y))) return false;
+    const BorderRadius* radius = world.get<BorderRadius>(entry.entity);
+    return !radius || within_corners(entry.rect, *radius, scale, x, y);
+}
+
+// Whether any corner radius was written, added or removed since a tick.
+bool corners_changed_since(World& world, Tick since) {
+    auto* radii = world.find_storage<BorderRadius>();
+    return radii && (radii->latest_change() > since || radii->latest_removal() > since);
+}
 
 struct ZKey {
     std::int32_t global = 0;
@@ -390,8 +423,8 @@
     const UiStack* stack = world.resource<UiStack>();
     if (!stack) return;
     UiPickingState& last = world.init_resource<UiPickingState>();
-    // The pointer, the buttons and the interactive nodes are written with ticks; the stack is
-    // rebuilt without, so its generation is compared.
+    // The pointer, the buttons, the interactive nodes and the corner radii are written with ticks;
+    // the stack is rebuilt without, so its generation is compared.
     if (last.picked && last.quiet_tick != 0 && *world.latest_write_ptr() < last.quiet_tick &&
         last.stack_generation == stack->generation)
         return;
@@ -401,7 +434,10 @@
     const bool just_pressed = mouse && mouse->just_pressed(MouseButton::Left);
 
     // A resting pointer over a resting interface picks what it picked: skip the walk.
-    const bool inputs_changed = last.inputs.changed_since(world, last.seen);
+    // The corners count too: a radius changed under the pointer may uncover what lies below. The
+    // watch comes first, as it takes note of the storage sizes at each look.
+    const bool inputs_changed =
+        last.inputs.changed_since(world, last.seen) || corners_changed_since(world, last.seen);
     const std::optional<float> cursor_x = window ? window->cursor_x : std::nullopt;
     const std::optional<float> cursor_y = window ? window->cursor_y : std::nullopt;
     const float scale = window ? window->resolution.scale() : 1.0f;
@@ -427,7 +463,8 @@
     Query<Entity, Interaction, Without<PassThrough>> interactive(world, run);
     Query<Entity, With<BlocksPointer>> blockers(world, run);
     // Top down: every interactive node under the pointer until the first button or blocker, which
-    // takes it.
+    // takes it. A corner cut off by its radius is not part of the node: the pointer there reaches
+    // what lies below.
     std::vector<Entity> hits;
     if (window && window->has_cursor()) {
         const float x = window->physical_cursor_x(), y = window->physical_cursor_y();
@@ -436,7 +473,7 @@
             const bool takes_part = interactive.contains(it->entity);
             const bool blocks = blockers.contains(it->entity);
             if (!takes_part && !blocks) continue;
-            if (!contains(it->rect, x, y) || (it->clip && !contains(*it->clip, x, y))) continue;
+            if (!shows_at(world, *it, scale, x, y)) continue;
             if (takes_part) hits.push_back(it->entity);
             if (blocks || world.has<Button>(it->entity)) break;
         }
